The temperature monitor shows only the temperatures of the frame that happens to trigger its report. With one report roughly every ten seconds, a short peak, or illumination-board (IB) readings that keep being corrected, goes unnoticed in between.

When more than one frame was measured since the last report, the debug log should also give the frame count, the minimum, average and maximum of both temperatures, and how many frames had their IB value corrected. Wrong IB values must not distort the IB figures. The existing report line stays as it is.

Setting the host clock back must also no longer silence the monitor until the clock catches up.

The monitor is fed with every frame that is not a calibration frame, but it keeps nothing from them. `temp_monitor` reads the host clock, compares it with the family's entry in `g_temp_monitor_last`, and returns if at most `kTempMonitorPeriodSec`, that is 9 seconds, have gone by. The first frame after that prints its own `cb` and `ib`, and the values of all the frames before it are lost.

That makes the report a sample, not a summary. A sensor that heats up for two seconds and cools down again leaves no trace if the reporting frame comes later. Anyone who reads the log to judge the thermal behaviour of a setup would conclude that the temperature was steady.

The IB temperature has a second problem. `check_temperatures` replaces an implausible value, and its comment about the previous frame having been corrected already suggests that the warning is probably given only when a run of corrections begins. From the log I therefore cannot tell one bad reading from a board whose readings are wrong for minutes. The monitor is the natural place to say how often a correction happened.

So I gather per family what the frames of a period show: the lowest, highest and summed values of each temperature, their counts, and the number of frames with a corrected IB value. When a report falls due, I print the existing line with the same text and the same values, and follow it with the summary. Keeping that line matters, because somebody may search logs for `INTERV`, and the IMX variant also carries the configured frame rate.

The IB figures take in only values that pass the plausibility test. A reading of 3000 in the maximum would say nothing about the board and would spoil the average. I also do not want to add the corrected value, because that is only the sensor temperature minus a constant and not a measurement. Those frames are counted separately instead. For this, `check_temperatures` returns its `ib_ok` result, so that the rule is not written a second time in the monitor.

The sensor figures cover every frame gathered, including values that `check_temperatures` warns about. Nothing replaces the sensor value, so an outlier there is exactly what the range should reveal.

The frame format needs some care. The wire format puts a 32-bit image height at offset 12 for formats from `kFormatPassThrough` up, which is where the two temperatures sit in the ordinary header. A height of 240 would enter the range as 24.0 degrees. I therefore pass `fmt` to `temp_monitor` and leave such frames out of the figures. They can still trigger a report, and its line still prints the same values as today, so only the new output depends on this rule.

The existing atomics suit a single timestamp, where `compare_exchange_strong` picks one winner. They do not suit a group of values that must be read and cleared together, since a frame from another thread could land between the reading and the clearing. I use one `std::mutex` per family and hold it while a frame is added and the time is checked. The thread that finds the report due copies the period, clears it and moves `start` to the present time before it releases the mutex. Another thread then sees a fresh period, so there is still one report per period.

The log calls run after the mutex is released, on the local copy. Console or file output can be slow, and frames of another device in the same family should not wait for it. I also read the clock inside the locked section. Otherwise a thread that read its time earlier but took the mutex later could look like a clock that went backwards.

A clock that really goes backwards is a fault in the present code. Suppose the last report was at 1700000000 and the host clock is then set back by an hour. The next frame computes an `elapsed` of -3600, which is not greater than 9, so the function returns. It goes on returning until the clock has passed 1700000009, a little over an hour later. With the new lines `start` drops to 1699996400 as soon as the first frame sees the earlier time, and a frame 10 seconds later produces a report. The values gathered before the step stay in that period, because they are valid measurements.

Here is an ordinary period as an example. After a report at second S, three frames arrive with `cb` and `ib` in tenths of a degree: 400 and 350 at S+1, 455 and 3000 at S+5, 410 and 360 at S+10. The present lines print only `INTERV:10, IBtemp:36.00, Tsensor:41.00`. The peak of 45.5 degrees does not appear in the report. With the new lines the same line comes first, followed by `FRAMES:3, Tsensor min/avg/max:40.00/42.17/45.50`, then `IBtemp min/avg/max:35.00/35.50/36.00`, and finally `IB temp corrected in 1 of 3 frames`.

The first report after the start is a special case. With no earlier report the stored time is 0, so the first frame reports at once and `INTERV` shows the seconds since 1970, capped at `INT32_MAX`. I leave that as it is. The period then holds at most one frame, and since one frame has no range, the summary is skipped when fewer than two were gathered. Likewise, the IB line is left out if no plausible IB value came in, and the correction line if there was nothing to correct.

If the monitor is switched off, the early return comes before anything is gathered, so a device without the feature adds no values. Two devices of one family share a period, just as they share the report time today, so the figures describe the family and not one camera. `drv_temp_monitor_reset` has to clear the gathered values as well as the time, because otherwise a test would inherit frames from the one before it.

A test should pin down that the first frame after a reset gives the report line and no summary, and that a second frame right after it gives no report. Checking the summary itself needs either a wait of ten seconds or control over the clock. Such a test should include one wrong IB value and one frame of format 256 or above, and check that neither changes the IB range. A run with several threads should still yield one `INTERV` line per period.

@@ -1,10 +1,11 @@
 // Frame information from the raw header, shared by the EPC and IMX families.
 #include "drv/frame_info.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "core/log_internal.h"
 #include "core/wire.h"
@@ -27,18 +28,58 @@
 
 // Seconds between two temperature monitor reports.
 constexpr int64_t kTempMonitorPeriodSec = 9;
+// The name the temperature monitor logs under.
+constexpr const char kTempMonitorFunc[] = "_feature_temp_monitor";
 
 // Calibration data frames are never size-checked; formats from 256 up carry their own layout.
 using wire::kFormatCalib;
 using wire::kFormatPassThrough;
 using wire::kSubSecondUs;
 
-// When each family's temperature monitor last reported (seconds since 1970; 0 = never). Frames
-// of several devices may be handled on several threads, hence atomic.
-std::atomic<int64_t> g_temp_monitor_last[2] = {{0}, {0}};
-
-// Corrects an implausible IB temperature and stores both in `temps`.
-void check_temperatures(const DrvFrameInfoCfg &cfg, DrvFrameTemps *temps, int cb, int ib) {
+// Range and sum of one temperature over a monitor period, in 0.1 degC.
+struct TempRange {
+  int lo = 0;
+  int hi = 0;
+  int64_t sum = 0;
+  int count = 0;  // 0: the other fields mean nothing yet
+
+  void add(int temp) {
+    lo = count == 0 ? temp : std::min(lo, temp);
+    hi = count == 0 ? temp : std::max(hi, temp);
+    sum += temp;
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0.0 : static_cast<double>(sum) / count; }
+};
+
+// What the frames since the last temperature monitor report showed.
+struct TempPeriod {
+  TempRange cb;      // of every frame
+  TempRange ib;      // of the frames with a plausible IB temperature
+  int wrong_ib = 0;  // frames whose IB temperature was corrected
+
+  void add(int cb_temp, int ib_temp, bool ib_ok) {
+    cb.add(cb_temp);
+    if (ib_ok) {
+      ib.add(ib_temp);
+    } else {
+      ++wrong_ib;
+    }
+  }
+};
+
+// Each family's temperature monitor. Frames of several devices may be handled on several
+// threads, hence the mutex.
+struct TempMonitor {
+  std::mutex mutex;
+  int64_t start = 0;  // when the period began (seconds since 1970; 0 = no report yet)
+  TempPeriod period;
+};
+TempMonitor g_temp_monitor[2];
+
+// Corrects an implausible IB temperature and stores both in `temps`. False when IB was
+// corrected.
+bool check_temperatures(const DrvFrameInfoCfg &cfg, DrvFrameTemps *temps, int cb, int ib) {
   const bool ib_ok = ib >= kIbMin && ib <= kIbMax && std::abs(ib - cb) <= kIbCbMaxDiff;
   if (!ib_ok) {
     // The previous frame was corrected already when the stored pair has this shape.
@@ -55,28 +96,56 @@
   }
   temps->temp_cb = static_cast<int16_t>(cb);
   temps->temp_ib = static_cast<int16_t>(ib);
-}
-
-void temp_monitor(const DrvFrameInfoCfg &cfg, int cb, int ib) {
+  return ib_ok;
+}
+
+// Logs the summary of a period; a lone frame has no range worth a line.
+void log_temp_period(const TempPeriod &period) {
+  const int frames = period.cb.count;
+  if (frames < 2) return;
+  VV_LOG_DBG("[%s] FRAMES:%d, Tsensor min/avg/max:%.2f/%.2f/%.2f\n", kTempMonitorFunc, frames,
+             period.cb.lo / 10.0, period.cb.mean() / 10.0, period.cb.hi / 10.0);
+  if (period.ib.count > 0) {
+    VV_LOG_DBG("[%s] IBtemp min/avg/max:%.2f/%.2f/%.2f\n", kTempMonitorFunc,
+               period.ib.lo / 10.0, period.ib.mean() / 10.0, period.ib.hi / 10.0);
+  }
+  if (period.wrong_ib > 0) {
+    VV_LOG_DBG("[%s] IB temp corrected in %d of %d frames\n", kTempMonitorFunc, period.wrong_ib,
+               frames);
+  }
+}
+
+void temp_monitor(const DrvFrameInfoCfg &cfg, uint16_t fmt, int cb, int ib, bool ib_ok) {
   if (!cfg.temp_monitor) {
-    VV_LOG_TRC("[%s] Temp monitor not enable\n", "_feature_temp_monitor");
+    VV_LOG_TRC("[%s] Temp monitor not enable\n", kTempMonitorFunc);
     return;
   }
-  std::atomic<int64_t> &last = g_temp_monitor_last[static_cast<int>(cfg.family)];
-  const int64_t now = platform::time_of_day().sec;
-  int64_t prev = last.load(std::memory_order_relaxed);
-  const int64_t elapsed = now - prev;
-  if (elapsed <= kTempMonitorPeriodSec) return;
-  // One report per period even when several devices of the family race for it.
-  if (!last.compare_exchange_strong(prev, now, std::memory_order_relaxed)) return;
-  const int interval = static_cast<int>(elapsed > INT32_MAX ? INT32_MAX : elapsed);
+  TempMonitor &mon = g_temp_monitor[static_cast<int>(cfg.family)];
+  TempPeriod period;
+  int interval = 0;
+  {
+    // One report per period even when several devices of the family race for it.
+    std::lock_guard<std::mutex> lock(mon.mutex);
+    // Pass-through headers hold the image height where the temperatures would be.
+    if (fmt < kFormatPassThrough) mon.period.add(cb, ib, ib_ok);
+    const int64_t now = platform::time_of_day().sec;
+    // The host clock was set back: count from here instead of waiting for it to catch up.
+    if (now < mon.start) mon.start = now;
+    const int64_t elapsed = now - mon.start;
+    if (elapsed <= kTempMonitorPeriodSec) return;
+    interval = static_cast<int>(elapsed > INT32_MAX ? INT32_MAX : elapsed);
+    period = mon.period;
+    mon.period = TempPeriod{};
+    mon.start = now;
+  }
   if (cfg.family == DrvFamily::kImx) {
-    VV_LOG_DBG("[%s] INTERV:%d, IBtemp:%.2f, Tsensor:%.2f, FPS:%d\n", "_feature_temp_monitor",
+    VV_LOG_DBG("[%s] INTERV:%d, IBtemp:%.2f, Tsensor:%.2f, FPS:%d\n", kTempMonitorFunc,
                interval, ib / 10.0, cb / 10.0, static_cast<int>(cfg.fps));
   } else {
-    VV_LOG_DBG("[%s] INTERV:%d, IBtemp:%.2f, Tsensor:%.2f\n", "_feature_temp_monitor",
+    VV_LOG_DBG("[%s] INTERV:%d, IBtemp:%.2f, Tsensor:%.2f\n", kTempMonitorFunc,
                interval, ib / 10.0, cb / 10.0);
   }
+  log_temp_period(period);
 }
 
 uint8_t pixel_bytes(uint32_t size, uint32_t w, uint32_t h) {
@@ -104,7 +173,11 @@
 }
 
 void drv_temp_monitor_reset() {
-  for (auto &last : g_temp_monitor_last) last.store(0, std::memory_order_relaxed);
+  for (TempMonitor &mon : g_temp_monitor) {
+    std::lock_guard<std::mutex> lock(mon.mutex);
+    mon.start = 0;
+    mon.period = TempPeriod{};
+  }
 }
 
 bool drv_frame_get_info(const DrvFrameInfoCfg &cfg, DrvFrameTemps *temps,
@@ -119,8 +192,8 @@
   const int ib = raw.temp_ib;
   const uint32_t time_word = raw.time_word;
 
-  check_temperatures(cfg, temps, cb, ib);
-  if (fmt != kFormatCalib) temp_monitor(cfg, cb, ib);
+  const bool ib_ok = check_temperatures(cfg, temps, cb, ib);
+  if (fmt != kFormatCalib) temp_monitor(cfg, fmt, cb, ib, ib_ok);
 
   std::memset(info, 0, sizeof(*info));
   if (w == 0) w = cfg.default_w;
